When a write fails, this test claims that the program goes on as it was, yet it checks very little of that. For the main window it compares the dirty state, the caption, the number of tabs and whether the window is visible. A failed save that renamed a member, moved to another tab or changed someone's numbers would still pass. For the draw window the test compares the results but not the numbers drawn. The test should also verify the open file, the member names and numbers, the chosen tab and the draw, and a failure should show which of them changed.

The promise at the top of this test is that after a failed write the program goes on as it was. The checks that back it up for the main window are thin: `Dirty` is 1, the window title equals `caption`, the tab count equals `tabs`, and the form is visible. The draw window gets a comparison of its result lines and a visibility check.

The tab count is the weakest of these. It says how many members there are, but nothing about who they are or what they play. Suppose the tabs read Ann and Bob before the write, and error handling in a save path left them reading Ann and Ann. The count is 2 before and 2 after, the title may well be unchanged, and the test passes. With the captions compared, the line for the second tab differs and the test fails, which is the right outcome.

The numbers have the same problem, and they come in two parts. The number boxes show one member at a time, so reading the boxes covers the selected member. The other members have their numbers in `MemberNumbers` in the shared state. Damage there stays hidden until the user switches tabs, or until a later save writes it to disk. I therefore want both: the box texts for the member on show and the filed entries for the rest.

For the shown member I deliberately do not read the filed row. The boxes are where the user edits, and a command probably copies them into the table as its first step. Comparing the shown member's row before and after could then report a legitimate copy as damage. The box texts are what the user sees, so they are the right thing to hold still for that member.

The filed entries count from 0, so I convert them with `NumberFor`, which turns an entry from 0 to 48 into 1 to 49 and any other entry into 0. For a member Ann with entries 0, 1, 2, 9, 10 and 11, the line reads "Ann: 1 2 3 10 11 12". If a failed write turned her first entry into 4, the line afterwards would read "Ann: 5 2 3 10 11 12". The present checks accept that change, because neither the title nor the tab count depends on it.

I considered a struct with an equality operator, or one `QCOMPARE` for each property with its own saved variable. A struct only tells me that something differs unless I also teach QtTest to print it, and separate variables would clutter a test that is already long. `listLines` already sets the pattern here: it turns a window's contents into a `QStringList` and compares the two lists. `QCOMPARE` on string lists reports the first differing entry, so labelled lines make a failure readable without extra machinery.

The moment of the snapshot matters. `caption` and `tabs` are taken early, once the members are in. I take the new snapshot just before the folder is armed, after the results rows have filled the shared state and the draw has been checked. Anything that preparation does to the main window is then part of the starting point, and a difference can only come from the write under test and its error handling.

Reading the other members' rows is worthwhile only if there are other members, so I add a check that `tabs` is at least 2. With a single tab the loop would meet only the shown member, and the comparison would silently lose its most useful part. The existing title and count checks stay. They are partly covered by the new comparison, but they are cheap and state their point directly.

The name box and the open file belong in the snapshot too. `OpenFile` is the path that the caption stands for, and it is empty while the syndicate is untitled. A failed save that recorded the new path anyway would leave the program believing the members are stored in a file that never received them. The title would probably give that away, but the stored path is the more direct evidence. I leave `LastFolder` out, because it remembers the folder last chosen in a dialog and may properly change even when the write fails.

In the draw window the results list is already compared, but the seven boxes it was computed from are not. If a failed results write or print cleared or altered a box, the list would no longer match the draw beside it. I record each box's text together with its chosen item. The two can disagree: `chosenItem` becomes -1 once a user types into a box, even when the text is a valid number. A box showing "1" with item 0 and a box showing "1" with item -1 are different states, and comparing the text alone would treat them as equal.

The draw comparison sits inside the existing condition on `resultLines`, because only those rows check a draw. In the others both lists would be left alone, and there is nothing to learn from comparing them. I take the draw's snapshot next to the result lines, so the numbers and the list they produced come from the same moment.

Two assumptions remain to be confirmed by running every row, both as root and without root, since the two set up their failures differently. The first is that the name box keeps its text through a failed command, and the second is that the chosen tab stays put when the quit is called off. Both are what the test already promises in words. On the practical side, `QLineEdit` and the shared state header are now used directly, so I include them by name, and the opening comment should list what "as it was" covers.

@@ -1,18 +1,21 @@
 // Every write the program makes, made where it cannot finish: on a full disk
 // and in a read-only folder. Each time the old file stays byte for byte, the
 // message names the file and the system's reason, and the program goes on
-// as it was.
+// as it was: the same file open, the same members with the same numbers, the
+// same tab chosen, and in the draw window the same draw and results.
 
 #include "FailingFolder.h"
 #include "FileTestSupport.h"
 #include "MainWindowHarness.h"
 #include "NextModal.h"
+#include "syndicate/SharedState.h"
 #include "widgets/NumberBox.h"
 #include "widgets/PrintSheet.h"
 #include "widgets/TabStrip.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -53,6 +56,48 @@
     QStringList lines;
     for (int row = 0; row < list->count(); ++row) {
         lines << list->item(row)->text();
+    }
+    return lines;
+}
+
+// The draw as its seven boxes hold it, the bonus last. The chosen item is listed beside the text,
+// because a box can show a number without having it chosen from its list.
+QStringList drawLines(const TForm4& draw) {
+    QStringList lines;
+    for (int box = 1; box <= 7; ++box) {
+        const auto* number = draw.findChild<NumberBox*>(QStringLiteral("ComboBox%1").arg(box));
+        lines << QStringLiteral("ComboBox%1: %2, item %3")
+                     .arg(box)
+                     .arg(number->currentText())
+                     .arg(number->chosenItem());
+    }
+    return lines;
+}
+
+// What the main window holds: the open file, the name box, the number boxes, the chosen tab and
+// every member. Labelled lines rather than a struct, because QCOMPARE then prints the first one
+// that differs.
+QStringList mainWindowLines(const MainWindowHarness& w) {
+    const auto* strip = w.child<TabStrip>("TabControl1");
+    QStringList lines;
+    lines << QStringLiteral("open file: ") + QString::fromStdString(w.state.OpenFile);
+    lines << QStringLiteral("name box: ") + w.child<QLineEdit>("Edit1")->text();
+    lines << QStringLiteral("number boxes: ") + w.boxTexts().join(QLatin1Char(' '));
+    lines << QStringLiteral("chosen tab: %1").arg(strip->selected());
+    for (int tab = 0; tab < strip->count(); ++tab) {
+        // The names in this test are plain ASCII, so their bytes need no conversion.
+        const QString name = QString::fromStdString(strip->caption(tab));
+        if (tab == strip->selected()) {
+            // This member's numbers are the ones in the boxes, listed above.
+            lines << name + QStringLiteral(": shown in the boxes");
+            continue;
+        }
+        // The boxes do not show the other members, so their numbers come from the shared state.
+        QStringList numbers;
+        for (const std::int32_t entry : w.state.MemberNumbers[static_cast<std::size_t>(tab)]) {
+            numbers << QString::number(NumberFor(entry));
+        }
+        lines << name + QStringLiteral(": ") + numbers.join(QLatin1Char(' '));
     }
     return lines;
 }
@@ -144,7 +189,10 @@
     // are what the window must still show afterwards.
     const QString caption = w.form->windowTitle();
     const int tabs = w.child<TabStrip>("TabControl1")->count();
+    // With two members there is always one whose numbers the boxes do not show.
+    QVERIFY(tabs >= 2);
     QStringList resultLines;
+    QStringList drawBefore;
     if (write == WritePath::ResultsText || write == WritePath::ResultsCsv ||
         write == WritePath::PrintResults) {
         // The draw window checks the members the main window hands it.
@@ -159,6 +207,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.draw.get()));
         checkTheDraw(*w.draw);
         resultLines = listLines(*w.draw);
+        drawBefore = drawLines(*w.draw);
         // The lines must not be empty: they prove the draw was checked, and the last checks of
         // this test run only when there are some.
         QVERIFY(!resultLines.isEmpty());
@@ -184,6 +233,8 @@
         messages.answer(QMessageBox::Yes); // the file dialog's own "replace it?"
         dialogs.choose(path);
     }
+    // Taken after all the preparation, so that a difference found later comes from the write.
+    const QStringList mainBefore = mainWindowLines(w);
     // Armed last, with the old file, the members and the answers in place, so that only the write
     // under test meets the failure.
     QVERIFY(failing.arm());
@@ -225,10 +276,14 @@
     QCOMPARE(w.state.Dirty, 1);
     QCOMPARE(w.form->windowTitle(), caption);
     QCOMPARE(w.child<TabStrip>("TabControl1")->count(), tabs);
+    // The count alone would miss a member renamed, another tab chosen or a number changed.
+    QCOMPARE(mainWindowLines(w), mainBefore);
     // For Save on Quit this shows that a failed save also calls off the quit.
     QVERIFY(w.form->isVisible());
     if (!resultLines.isEmpty()) {
         QCOMPARE(listLines(*w.draw), resultLines);
+        // The results still stand beside the draw they were worked out from.
+        QCOMPARE(drawLines(*w.draw), drawBefore);
         QVERIFY(w.draw->isVisible());
     }
 }
